The properties benchmark times a write and the read that follows it as one figure per side, so its ratio cannot say which of the two is slow. A slow reader can hide behind a fast writer while the total still meets the target of 1.5. When the total misses the target, nobody can tell where to start. Please report the write and the read separately as well: the time per run for our side and for libgsf, and the ratio between them for each half. The existing counters must keep their names and meaning.

`Ours` takes one time stamp before `WriteStandard` and `WriteUser`, and the next one only when it returns, after `ReadStandard` and `ReadUser`. `Gsf` does the same around building a `GsfDocMetaData`, writing two streams and reading them back. Each function therefore hands back a single number, and the counters derived from it can only describe the round trip. The writer and the reader are separate pieces of code, so one figure for both hides the information needed to act on it.

A made-up example shows the cost. Suppose our write takes 300 us and our read 900 us, while libgsf needs 600 us and 300 us. Today `ours_us` is 1200, `gsf_us` is 900 and `ratio` is about 1.33, which is inside the target although our reader takes three times as long as the peer's. With the halves reported, the same run also gives a `write_ratio` of 0.5 and a `read_ratio` of 3.0, and the weak half is obvious.

The smallest sound way is one more time stamp in each function, at the point where writing is finished and reading has not begun. I considered two separate benchmarks, one for writing and one for reading. That would repeat the alternation of the two sides and the checks after the loop, and the halves would then come from different runs than the total. With the stamp in the middle, both halves belong to the very runs that `ratio` describes, and for each side they add up to the total apart from floating-point rounding.

The boundary has to mean the same thing on both sides. For us the write half covers copying the standard texts and the two write calls. For libgsf it covers filling the metadata object, producing both streams and releasing that object, so the stamp goes after `g_object_unref(meta)`. The read half of libgsf then starts with creating the second object and ends after it is released. Everything that is inside the total today falls into exactly one half. Our `WriteStandard` keeps other summary properties, so it probably looks at the existing set first; that work counts as writing, which is right because a caller pays for it there.

I pass the sums in as a small `Halves` struct and keep the `double` return value. The loop depends on a negative result to recognise that our side failed, and returning a pair would force that convention to change for no gain. `Ours` adds to the sums only after both reads succeed, so a failed run leaves them untouched. The loop stops with an error in that case anyway.

The existing counters keep their formulas. The total still runs from the same first stamp to a stamp taken at the end, and the conversion to seconds moves into a short helper because it is now needed three times in each function. The one difference inside the measured span is a single extra `steady_clock` read per side. It falls on both sides alike and should be negligible beside a thousand properties. I leave `cpu_ratio` as a figure for the round trip, since it is taken around the calls and serves as a cross-check on a loaded machine.

The new ratios need the same care as the old ones about a zero divisor, so they report 0.0 when the peer's time for that half is not positive. The microsecond figures divide by `runs` just as `ours_us` and `gsf_us` do, which makes them directly comparable. The comment at the head of the file lists the counters, so it has to name the new ones. It should also say that the 1.5 target belongs to the round trip, because I am not setting a target for either half.

There is no fixed value to assert for a timing. What is worth checking by hand on a run is that `ours_write_us` plus `ours_read_us` matches `ours_us`, that the same holds for the libgsf figures, and that `ratio` lies between `write_ratio` and `read_ratio`. The last follows from the arithmetic whenever both peer times are positive.

@@ -5,7 +5,9 @@
 // gsf_doc_meta_data_read_from_msole. Both sides run in one process, alternating which goes first.
 // After the run each side reads the other's streams: libgsf ours, ours libgsf's, and the texts and
 // the user properties must come back. Counters: ratio (ours over the peer per write and read, in
-// elapsed time; the target is at most 1.5), ours_us, gsf_us; and cpu_ratio, the same in the thread's
+// elapsed time; the target is at most 1.5), ours_us, gsf_us; write_ratio and read_ratio, the same for
+// the write alone and the read alone (no target of their own), with ours_write_us, gsf_write_us,
+// ours_read_us and gsf_read_us; and cpu_ratio, the ratio of write and read together in the thread's
 // processor time, which a loaded machine disturbs less.
 #include "platform/storage/ZVCompoundFile.h"
 #include "platform/storage/ZVDocProperties.h"
@@ -73,6 +75,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Elapsed seconds of one side's writes and of its reads, summed over the runs.
+struct Halves {
+    double write = 0.0, read = 0.0;
+};
+
+double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // ---- ours
 
 struct OursRead {
@@ -80,17 +91,22 @@
     std::map<std::string, std::string> user;
 };
 
-double Ours(ZVStorage& root, OursRead& out) {
+// The seconds of one write and read, also added to `halves`; negative when a call failed.
+double Ours(ZVStorage& root, OursRead& out, Halves& halves) {
     const Data& d = TheData();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> values = d.standard;
     if (!ZVDocProperties::WriteStandard(&root, values).ok() || !ZVDocProperties::WriteUser(&root, d.user).ok())
         return -1.0;
+    const auto written = std::chrono::steady_clock::now();
     std::string created, saved;
     if (!ZVDocProperties::ReadStandard(&root, out.standard, created, saved).ok() ||
         !ZVDocProperties::ReadUser(&root, out.user).ok())
         return -1.0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    halves.write += Seconds(start, written);
+    halves.read += Seconds(written, end);
+    return Seconds(start, end);
 }
 
 // ---- libgsf
@@ -132,7 +148,8 @@
     std::vector<uint8_t> summary, docSummary;
 };
 
-double Gsf(GsfStreams& streams, std::size_t& readBack) {
+// The seconds of one write and read, also added to `halves`.
+double Gsf(GsfStreams& streams, std::size_t& readBack, Halves& halves) {
     const Data& d = TheData();
     const auto start = std::chrono::steady_clock::now();
     GsfDocMetaData* meta = gsf_doc_meta_data_new();
@@ -141,11 +158,15 @@
     streams.summary = Write(meta, false);
     streams.docSummary = Write(meta, true);
     g_object_unref(meta);
+    const auto written = std::chrono::steady_clock::now();
     GsfDocMetaData* back = gsf_doc_meta_data_new();
     const bool read = Read(back, streams.summary) && Read(back, streams.docSummary);
     readBack = read ? gsf_doc_meta_data_size(back) : 0;
     g_object_unref(back);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    halves.write += Seconds(start, written);
+    halves.read += Seconds(written, end);
+    return Seconds(start, end);
 }
 
 // ---- each side reads the other's streams
@@ -193,17 +214,18 @@
     GsfStreams streams;
     std::size_t gsfBack = 0;
     double oursTime = 0.0, gsfTime = 0.0, oursCpu = 0.0, gsfCpu = 0.0;
+    Halves oursHalves, gsfHalves;
     std::int64_t runs = 0;
     for (auto _ : state) {
         double a = 0.0, b = 0.0;
         const auto ourSide = [&] {
             const double cpu = ThreadCpu();
-            a = Ours(file->Root(), ours);
+            a = Ours(file->Root(), ours, oursHalves);
             oursCpu += ThreadCpu() - cpu;
         };
         const auto gsfSide = [&] {
             const double cpu = ThreadCpu();
-            b = Gsf(streams, gsfBack);
+            b = Gsf(streams, gsfBack, gsfHalves);
             gsfCpu += ThreadCpu() - cpu;
         };
         if (runs % 2 == 0) {
@@ -242,6 +264,12 @@
     state.counters["gsf_us"] = gsfTime / static_cast<double>(runs) * 1e6;
     state.counters["ratio"] = gsfTime > 0 ? oursTime / gsfTime : 0.0;
     state.counters["cpu_ratio"] = gsfCpu > 0 ? oursCpu / gsfCpu : 0.0;
+    state.counters["ours_write_us"] = oursHalves.write / static_cast<double>(runs) * 1e6;
+    state.counters["gsf_write_us"] = gsfHalves.write / static_cast<double>(runs) * 1e6;
+    state.counters["write_ratio"] = gsfHalves.write > 0 ? oursHalves.write / gsfHalves.write : 0.0;
+    state.counters["ours_read_us"] = oursHalves.read / static_cast<double>(runs) * 1e6;
+    state.counters["gsf_read_us"] = gsfHalves.read / static_cast<double>(runs) * 1e6;
+    state.counters["read_ratio"] = gsfHalves.read > 0 ? oursHalves.read / gsfHalves.read : 0.0;
 }
 BENCHMARK(BM_PropertiesWriteReadOverGsf)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
